The drawn greetings are not equally likely. On login days 1 to 3, the last morning greeting comes up about one and a half times as often as the first, and the welcome-back tips lean towards the end of their list in the same way. Position in a list is not meant to be a weight, so each text of a list should have the same chance. Days 4 and 5 keep their fixed greetings, and the public `draw` keeps its documented behaviour. It is acceptable that a given seed produces different greetings and different later random numbers than today.

`morningText` returns a fixed string for login days 4 and 5, and for any other day it returns `draw(morningTexts(), 20)`. `welcomeBackText` returns `draw(welcomeBackTexts(), 10)`. Both therefore take their distribution entirely from `draw`, and that is where the skew comes from.

`draw` walks the list and gives each text a 1-in-`odds` chance to become `chosen`. It does not stop at a hit, so a later hit in the same pass overwrites an earlier one. When a pass ends with `chosen` still null, the walk starts again. The last text wins whenever its own roll hits, while the first text wins only if its roll hits and every roll after it misses.

The comment above `draw` calls the effect slight, so I work it out. With nine morning texts at odds of 20, a pass chooses something with probability 1 minus 0.95 to the ninth power, about 0.370. The last text gets 0.05 / 0.370, about 13.5%. The first gets that multiplied by 0.95 to the eighth power, about 9.0%. An even share would be 11.1%, so the last greeting appears about 1.5 times as often as the first.

The welcome-back list is shorter but uses odds of 10, and the result is much the same. With five texts, a pass chooses something with probability of about 0.410. The last tip gets about 24.4% and the first about 16.0%, where an even share is 20%. Nothing in either list suggests that its order is meant as a ranking, so I treat the skew as a defect of the selection and not as a weighting that somebody wanted.

The obvious place to repair this is `draw` itself, but I leave its algorithm alone. Its declaration promises exactly this procedure: each text in order, a 1-in-`odds` chance to replace the choice so far, and repeated passes. A test also expects `draw(morning, 1)` to equal `morning.back()`. An even choice inside `draw` would break both the promise and that expectation, and it would leave the `odds` parameter without a meaning.

Tuning the odds in the two callers does not solve it either. Raising `odds` makes two hits in one pass rarer and so flattens the distribution, but the skew only shrinks and never reaches zero, while the number of empty passes grows. At odds of 1000 the nine shares would be nearly equal, at the price of more than a hundred passes on average for one greeting.

Another possibility is to rotate a copy of the list by a random offset and then call `draw` on the copy. By symmetry that is exactly even, but it needs a random number for the offset, a copied vector and then the whole sequence of passes. Once I have one uniform number below the size of the list, that number can simply be the index.

So I add a file-local helper, `drawEvenly`, which takes a list and returns the text at position `eng::Random::range(0, count)`. The `int` overload of `range` is uniform with an exclusive upper bound, so for nine texts it yields 0 to 8 and every index is valid. `morningText` and `welcomeBackText` call the helper, and the arguments 20 and 10 disappear because an even choice has no odds to set.

Take a morning pass in which the rolls for the first and the ninth text both hit. Today `chosen` is set to the first text and then overwritten, so the ninth is returned. With the helper there is a single roll: 0 gives the first text, 8 gives the ninth, and each value has a chance of 1 in 9. No outcome lets one text displace another.

Some edges need care. For an empty range `range` returns its minimum, so an empty list would produce index 0 and a read past the end. The helper therefore returns an empty string first, as `draw` does for an empty list. A list with a single text always gives that text. `morningText(4)` and `morningText(5)` return before any random number is taken, exactly as they do now.

There is one side effect that a caller can notice. A morning greeting takes at least nine random numbers today, and more when a pass chooses nothing; afterwards it takes exactly one. `eng::Random` is the game's one random source, so for a given seed the greeting differs and so does everything drawn after it. Runs with the same seed still agree with each other. A test that fixes a seed and expects a particular later value after a greeting would be affected, and that still has to be checked; the known uses of the greeting functions do not suggest one.

The comments have to follow the behaviour. The one above `draw` must stop calling the skew slight and should tell readers that the greetings do not go through it. The comment above the loop uses nine texts at 1 in 20 as its example, which is the morning case that no longer runs there. I keep the arithmetic but use it to explain the size of the skew. The two list functions also gain a short remark that order carries no weight, since that is what somebody adding a text wants to know.

After this, `draw` probably has no caller left in the game itself, only in tests. I still keep it, because it is a public member with a documented contract, and removing it would need a change to its declaration. That can be decided separately.

A test should pin the distribution and not only membership of the list. With a fixed seed, 9000 calls of `morningText(1)` should give each of the nine texts about 1000 times. The standard deviation is about 30, so bounds of 850 and 1150 are comfortable. The present code would be expected to give about 807 for the first text and about 1217 for the last, outside both bounds. The same check suits 5000 calls of `welcomeBackText`, again with about 1000 per text. The existing expectations for days 4 and 5 and for `draw` at odds of 1 should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds the dialogs' texts and works out those that depend on the player's state. A title is
  * turned into an entry by find, and fill writes that entry into the request texts shared through
  * Main: the fixed strings go first, then the entry's kind may put a class-up message, a greeting
- * or the survey's answers over them. Greetings are drawn at random, except on the login days that
- * have a text of their own.
+ * or the survey's answers over them. Greetings are drawn at random, every text of a list with the
+ * same chance, except on the login days that have a text of their own.
  */
 #include "state/Dialog_catalogue.h"
 
@@ -144,6 +144,17 @@
     if (value) field = value;
 }
 
+// One text of a greeting list, each with the same chance wherever it stands in the list. A single
+// random number is taken and used as the index, so no text can displace another one, as happens in
+// Dialog_catalogue::draw.
+std::string drawEvenly(const std::vector<const char*>& texts) {
+    // For an empty list range would return 0, which is no valid index here.
+    if (texts.empty()) return {};
+    const int count = static_cast<int>(texts.size());
+    // The upper bound is exclusive: the index runs from 0 to count - 1.
+    return *(texts.begin() + eng::Random::range(0, count));
+}
+
 }  // namespace
 
 const std::vector<Dialog_catalogue::Entry>& Dialog_catalogue::all() { return kEntries; }
@@ -157,6 +168,8 @@
     return nullptr;
 }
 
+// The greetings for the login days without a fixed text. Their order carries no weight: morningText
+// gives each of them the same chance, so a new one can go anywhere in the list.
 const std::vector<const char*>& Dialog_catalogue::morningTexts() {
     static const std::vector<const char*> texts = {
         "本日も張り切って参りましょう！",
@@ -172,6 +185,7 @@
     return texts;
 }
 
+// The tips shown to a returning player. As with the morning texts, the order carries no weight.
 const std::vector<const char*>& Dialog_catalogue::welcomeBackTexts() {
     static const std::vector<const char*> texts = {
         "名前欄をタップする事で名前を変更できますよ。",
@@ -184,8 +198,9 @@
 }
 
 // A later hit in the same pass overwrites an earlier one: if the first and third texts both hit,
-// the third is returned. Texts near the end of a list are therefore slightly more likely than
-// those at its start.
+// the third is returned. Texts near the end of a list are therefore more likely than those at its
+// start, and the lower the odds, the stronger the lean. The greetings must not depend on their
+// place in the list, so they use drawEvenly instead.
 std::string Dialog_catalogue::draw(const std::vector<const char*>& texts, int odds) {
     // An empty list has to leave here, since the loop below could never choose anything and would
     // not end.
@@ -194,7 +209,9 @@
     if (odds < 1) odds = 1;
     const char* chosen = nullptr;
     // A pass may well choose nothing: with nine texts at 1 in 20, that happens in about 63 passes
-    // out of 100 (0.95 to the ninth power), hence the repetition.
+    // out of 100 (0.95 to the ninth power), hence the repetition. In the passes that do choose, the
+    // ninth text wins about 1.5 times as often as the first, because the first also needs the eight
+    // rolls after it to miss. Five texts at 1 in 10 give nearly the same ratio.
     while (!chosen) {
         for (const char* t : texts)
             if (eng::Random::range(0, odds) == 0) chosen = t;
@@ -212,14 +229,16 @@
     return text;
 }
 
-// The argument is the login day that Calendar keeps within 1 to 5; days 1 to 3 reach the draw.
+// The argument is the login day that Calendar keeps within 1 to 5; days 1 to 3 reach the draw. The
+// fixed days return before it and take no random number.
 std::string Dialog_catalogue::morningText(int log) {
     if (log == 4) return kDay4;
     if (log == 5) return kDay5;
-    return draw(morningTexts(), 20);
-}
-
-std::string Dialog_catalogue::welcomeBackText() { return draw(welcomeBackTexts(), 10); }
+    return drawEvenly(morningTexts());
+}
+
+// Takes one random number per call, like the drawn morning greetings.
+std::string Dialog_catalogue::welcomeBackText() { return drawEvenly(welcomeBackTexts()); }
 
 // Main::uclass and Main::log are read at this moment, so they must be up to date before the call.
 // The hub is passed in because the survey's answer texts are read from an instance, while the
